The memory panel test promises that the table shows the sensor's values, but it mostly compares the table with the library's own memory image, which the table itself draws on. The one check that reads the sensor again, for the batch cell, can also compare the fresh value with itself, depending on evaluation order. Make the batch check reliably compare what the table showed before that read. Also cover every EEPROM cell that has bytes against a second, fresh read of the sensor, so that a wrong transfer or a stale table fails. Keep the existing checks.

The loop over the rows asserts that each cell with bytes shows something, and then compares the shown number with cell.Value(false). An unforced Value answers from the address level's image whenever the image holds the bytes. The table is described as showing a value only once that same image holds every byte of the cell. Both sides of the comparison therefore come from one place, and the loop proves that the display matches the image, not that the image matches the sensor.

The batch check is meant to close that gap by calling cell->Value(true), which goes to the sensor. Its weakness is that batch.data().toInt() and cell->Value(true) are both arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated. The forced read also stores what it receives in the image, so if it runs first, the table is asked afterwards and probably answers with the value just read.

Suppose the table shows 3 for the batch cell while the sensor holds 7. If the right argument is evaluated first, Value(true) returns 7 and renews the image, batch.data() then gives 7, and the check passes although the user was looking at 3. If the left argument is evaluated first, the check compares 3 with 7 and fails as it should. With the table's number held in a local variable before the forced read, the comparison is 3 against 7 under either order.

The loop has a similar blind spot for every other cell. If a transfer leaves 18 in the image for a one-byte EEPROM cell whose real content is 33, the table shows 18, Value(false) returns 18, and nothing fails. Only a read that does not start from that image can tell the two apart. I keep the loop, because it still pins down that each cell is shown and converted correctly, but its comment should say what it does and does not prove.

The obvious extension is to change the loop to Value(true), but I decide against it. It would ask the sensor once per cell, which is a lot of small transfers, and it would include RAM, which a measuring sensor may change between two reads even without noise. It would also refresh the image one cell at a time while the table is being read, which is the same trap as in the batch check.

Instead I add a separate test that notes the EEPROM values the table shows, empties the image with Clear, and reads the whole EEPROM again with ReadFromSensor. That call takes the largest blocks the protocol allows, so the extra cost should be close to that of the EEPROM part of the button's own read. EEPROM is the right memory for this because its content should stay put while the test runs. I assume that the virtual sensor does not write to its own EEPROM in that short time, and the existing batch check already rests on the same assumption.

Clearing first matters. By its name, the default read option of ReadFromSensor probably chooses addresses according to what the image already holds, so without Clear the second read might fetch little or nothing. To keep the test from passing for that reason, it asserts through hasValue that the first noted cell has no value after the Clear. This also confirms that the level being cleared is the one the table shows.

Some details need care. A missing value must not pass as 0, so I keep the QVariant from the table and assert that it is valid before converting it with toInt. Cells of zero bytes hold no value and are skipped, as in the loop. I also assert that the noted list is not empty, which must hold because the batch cell is shown with "EEPROM" as its memory. The noted entries point at the library's cells, which stay valid because the map is not rebuilt before the comparison. After the second read, Value(false) is the right call, since the image then holds only fresh bytes.

What the new test pins down is agreement between two independent transfers and the table. It does not detect an error that occurs identically in both reads, nor a wrong byte order in a cell's definition, because both numbers pass through the same cell. For the 18 and 33 example, the noted 18 is compared with a freshly read 33 and the failure message carries the cell's key. Nothing in the panel or the library has to change, and the Modbus test is unaffected.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <QVariant>
+#include <vector>
 
 #include "ConnectPanel.h"
 #include "FrameLogModel.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using wbtest::Workbench;
+
+// A cell and what the table showed for it at the time of asking.
+struct ShownValue {
+    const kvcom3::kvArrayNode* cell;
+    QVariant value;
+};
+
+// What the table shows now for every EEPROM cell that has bytes. RAM is left out: a measuring
+// sensor may change it between two reads.
+std::vector<ShownValue> shownEepromValues(const MemoryMapModel& model) {
+    std::vector<ShownValue> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const kvcom3::kvArrayNode& cell = *model.cells()[static_cast<std::size_t>(row)];
+        if (cell.MemType() != kvcom3::kvEEPROM || cell.NrOfBytes() == 0) continue;
+        shown.push_back({&cell, model.index(row, MemoryMapModel::Value).data()});
+    }
+    return shown;
+}
 
 TEST_F(Workbench, MemoryTableShowsEveryCellWithTheSensorsValue) {
     startSensor();
@@ -38,6 +58,8 @@
         ++cells;
         const QModelIndex shown = panel.model->index(row, MemoryMapModel::Value);
         ASSERT_TRUE(shown.data().isValid()) << cell.Key();
+        // Value(false) answers from the image the table draws on, so this checks the display; the
+        // checks that read the sensor again are the batch below and the EEPROM test.
         EXPECT_EQ(shown.data().toInt(), cell.Value(false)) << cell.Key();
     }
     EXPECT_GT(cells, 50);
@@ -48,15 +70,40 @@
     ASSERT_EQ(panel.filter->rowCount(), 1);
     const QModelIndex batch = panel.filter->index(0, MemoryMapModel::Value);
     EXPECT_EQ(panel.filter->index(0, MemoryMapModel::Memory).data().toString(), "EEPROM");
-    // The value the sensor holds, read again on its own.
+    // The table's number is noted first: the forced read renews the image the table shows, and
+    // the arguments of EXPECT_EQ are evaluated in no set order.
+    const int shownBatch = batch.data().toInt();
     const auto& cell =
         panel.model->cells()[static_cast<std::size_t>(panel.filter->mapToSource(batch).row())];
-    EXPECT_EQ(batch.data().toInt(), cell->Value(true));
+    // The value the sensor holds, read again on its own.
+    EXPECT_EQ(shownBatch, cell->Value(true));
 
     QTest::mouseClick(window.connectPanel->disconnectButton, Qt::LeftButton);
     // A disconnect empties the table.
     EXPECT_EQ(panel.model->rowCount(), 0);
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(Workbench, MemoryTableAgreesWithASecondReadOfTheEeprom) {
+    startSensor();
+    const auto window = connectedWindow();
+    ASSERT_TRUE(window != nullptr);
+    MemoryPanel& panel = *window->memoryPanel;
+    QTest::mouseClick(panel.readButton, Qt::LeftButton);
+    ASSERT_EQ(window->messageLabel->text(), "Reading the memory: done");
+    const std::vector<ShownValue> shown = shownEepromValues(*panel.model);
+    ASSERT_FALSE(shown.empty());
+
+    // The second read starts from an empty image, so nothing of the first one can answer for it.
+    const auto level = window->connection().sensor()->AdressLevel();
+    level->Clear();
+    ASSERT_FALSE(panel.model->hasValue(*shown.front().cell));
+    level->ReadFromSensor(0, 0, kvcom3::kvEEPROM);
+    for (const ShownValue& entry : shown) {
+        ASSERT_TRUE(entry.value.isValid()) << entry.cell->Key();
+        EXPECT_EQ(entry.value.toInt(), entry.cell->Value(false)) << entry.cell->Key();
+    }
+    EXPECT_TRUE(window->close());
 }
 
 TEST_F(Workbench, MemoryReadAsksForEachModbusRegisterOnce) {
